The simulated NIC judges a frame when it is polled, not when it reached the wire. A frame that waits on the wire while the driver calls ReceiveFilters or StationAddress is therefore judged by the new settings, and one that was waiting before Initialize, Reset or Shutdown can still turn up afterwards. Frames already waiting should be judged by the filters and address in force before the change. Initialize, Reset and Shutdown should discard them, counting them in the controller's RxFrames but not in the protocol's statistics. Otherwise driver tests see traffic that a real NIC would not deliver.

A frame from the far side sits on the wire until SnpPoll takes it with Wire->Receive. Only then does SnpPoll look at Mode.State, ask SnpAccepts about the destination address, and queue the frame or refuse it. The decision therefore uses whatever the mode holds at the time of the poll. A periodic timer drives SnpPoll, with a period of 1 ms, so there is a real window in which a driver can change the mode while frames are waiting.

Two kinds of mistake follow from that. The first concerns settings. SnpReceiveFilters validates its arguments and writes ReceiveFilterSetting straight away, and SnpStationAddress writes CurrentAddress straight away. Neither one deals with the frames that are already waiting, so those frames are judged by settings that did not exist when they arrived.

The second concerns discarding. SnpFlush is meant to throw away what was received, but it only clears RxQueue and PendingInterrupts. A frame still on the wire is not in RxQueue, so it survives the flush, and the next poll can queue it as if it had arrived later. The comment on SnpReset says that received frames go, and that holds only for those that a poll happened to have moved already. Initialize and Shutdown probably rely on the same SnpFlush, so they should have the same gap.

Take a station address of 02:00:00:00:00:01 with only the unicast filter enabled, and a 60-byte frame for 02:00:00:00:00:01 waiting on the wire. The driver now sets the address to 02:00:00:00:00:02. Under the present lines the next poll compares the frame with the address ending in 02 and refuses it, although the station owned the frame's destination when it arrived. In the opposite case, a frame for the address ending in 02 that was waiting before the change is accepted. With the new lines the first frame is queued and the second is refused, because both are judged before CurrentAddress is written.

For the flush, take one 60-byte broadcast frame waiting on the wire, the broadcast filter enabled, and a call to Reset. Today the queue is empty when it is cleared, and the next poll then adds the frame, with RxTotalFrames and RxGoodFrames each going up by one. With the new behaviour the flush itself takes the frame off the wire. Ctl->Stats.RxFrames goes up by one, RxTotalFrames and RxGoodFrames stay where they were, and the next poll finds nothing.

The simplest idea is to call SnpPoll at the start of each of these members. For the two settings that is nearly right, but for the flush it is wrong. SnpPoll would count the waiting frames as good ones, or as queue drops once 128 are queued, just before they are thrown away. The comment on SnpReset promises that the statistics stay as they were, and I want that to remain true. The flush therefore has to take frames without judging them.

The bound matters too. SnpPoll stops after 256 frames so that a flooding peer cannot hold the caller. That suits a poll, since the timer soon comes round again, but a settings change has only one chance to get past what was waiting. I give flushing and settling a separate bound of 4096 frames. It is still finite, because a live peer could otherwise keep the loop going, and it leaves ample room for a backlog that a 1 ms poll should normally keep short.

Another option is to record the filter and address with each frame as it arrives. The wire interface offers no such thing: Receive hands over bytes and nothing else, and the wire knows nothing about the controller's mode. Bringing the controller up to date just before its mode changes gives the same result without touching the wire.

So I want one loop, SnpTakeFrames, that holds the Polling guard, applies a limit and counts RxFrames, and that either judges each frame or lets it go. The decision about a single frame moves into SnpAdmit, with its order of checks unchanged: the undersize check, the oversize check, the filter, the full queue, then the counters and the move into RxQueue. Keeping the protocol's counters in that one function makes it plain that a discarded frame cannot touch them. SnpPoll keeps its signature, its limit of 256 and its effect, so the timer and the idle handler that call it are unaffected.

The order inside each member matters. In SnpReceiveFilters the waiting frames should be judged after the argument checks and before the first write to the mode, so that a refused call has no side effect at all. In SnpStationAddress the Reset branch returns early today, and it needs the same treatment as a new address. I fold both into one path: check New unless Reset is set, settle, then assign either PermanentAddress or *New. A null or multicast New is still refused with EFI_INVALID_PARAMETER, and New is still ignored when Reset is set.

The Polling flag needs some care. The flag exists because two polls at once would share Dev.Incoming, and the flush now uses that same buffer. Placing the guard inside SnpTakeFrames covers all of its users. A flush entered while a poll is running would skip the wire but still clear the queue, just as it does today. The refresh of Mode.MediaPresent stays in SnpPoll, so Reset or a filter change does not start updating it as a by-product. It now happens ahead of the guard, which makes no difference beyond a nested poll storing the wire's current media state.

Frames that a MemoryWire holds back through HoldReceive are a useful edge case. The header describes them as delayed on the wire, so they have not reached the controller yet. I expect Receive to return false for them while they are held, in which case neither settling nor flushing takes them and they are judged on release by the settings of that moment. That is the right reading of a delay, though the wire's Receive should be checked to confirm it.

One consequence for drivers is intended: enabling a filter no longer picks up a frame that was already waiting. A driver that widens its filters receives what arrives from then on. Any existing test that injects first and enables the filter second would be depending on the late judgement, so I should look for that pattern before relying on the new order.

Tests should pin down both directions of the station address change, with the frame injected and no poll in between, and the same for a filter bit that is enabled and one that is disabled. For Reset, Shutdown and Initialize, a frame injected beforehand must not be delivered once the interface is receiving, with RxFrames up by one and the protocol's RxTotalFrames unchanged. A refused ReceiveFilters call with a frame waiting should leave that frame on the wire. A backlog of 300 injected frames before Reset is also worth having, because a limit of 256 would leave 44 of them behind.

@@ -15,6 +15,10 @@
 // buffers not yet given back through GetStatus before Transmit says not ready.
 constexpr size_t SNP_RX_QUEUE_LIMIT = 128;
 constexpr size_t SNP_TX_RECYCLE_LIMIT = 64;
+// Frames one call may take from the wire. A poll stays short so that a flooding peer cannot hold
+// the caller; a flush or a change of settings has to get past all that was waiting.
+constexpr int SNP_POLL_LIMIT = 256;
+constexpr int SNP_SETTLE_LIMIT = 4096;
 // Ethernet's 64-byte minimum less the 4-byte checksum, which the frames here do not carry.
 constexpr size_t SNP_MIN_FRAME = 60;
 constexpr size_t SNP_MAX_FRAME = NET_ETHER_HEADER + NET_MTU + 4;  // room for a VLAN tag
@@ -71,9 +75,18 @@
   }
 }
 
-// Discards what was received but leaves TxRecycled alone: those buffers are still owed to the
-// caller, and dropping the pointers would lose them. Statistics are kept too.
+// Takes up to Limit frames off the wire. With Judge set they go through the filter to the queue;
+// without it they are thrown away and the protocol's statistics do not see them.
+void SnpTakeFrames(NetController *Ctl, int Limit, bool Judge);
+
+// Called before a setting changes, so that frames already on the wire are judged by the old one.
+void SnpSettle(NetController *Ctl) { SnpTakeFrames(Ctl, SNP_SETTLE_LIMIT, true); }
+
+// Discards what was received, on the wire as well as in the queue, but leaves TxRecycled alone:
+// those buffers are still owed to the caller, and dropping the pointers would lose them.
+// Statistics are kept too.
 void SnpFlush(NetController *Ctl) {
+  SnpTakeFrames(Ctl, SNP_SETTLE_LIMIT, false);
   Ctl->SnpDevice->RxQueue.clear();
   Ctl->SnpDevice->PendingInterrupts = 0;
 }
@@ -138,8 +151,8 @@
   return EFI_SUCCESS;
 }
 
-// Only received frames and pending interrupts go; state, filters, station address and statistics
-// stay as they were.
+// Only received frames, polled or still on the wire, and pending interrupts go; state, filters,
+// station address and statistics stay as they were.
 EFI_STATUS EFIAPI SnpReset(EFI_SIMPLE_NETWORK_PROTOCOL *This, BOOLEAN) {
   NetController *Ctl = SnpController(This);
   EFI_STATUS Status = SnpReady(Ctl);
@@ -177,6 +190,7 @@
     for (UINTN I = 0; I < MCastFilterCnt; ++I)
       if (!IsMulticast(MCastFilter[I].Addr)) return EFI_INVALID_PARAMETER;
   }
+  SnpSettle(Ctl);
   // Disable is applied last and wins: with unicast set, enabling multicast and broadcast while
   // disabling broadcast gives unicast and multicast.
   M.ReceiveFilterSetting = (M.ReceiveFilterSetting | Enable) & ~Disable;
@@ -195,14 +209,11 @@
   NetController *Ctl = SnpController(This);
   EFI_STATUS Status = SnpReady(Ctl);
   if (EFI_ERROR(Status)) return Status;
-  if (Reset) {
-    Ctl->Mode.CurrentAddress = Ctl->Mode.PermanentAddress;
-    return EFI_SUCCESS;
-  }
   // The group bit test turns away broadcast along with multicast, as a station address must name
-  // one station.
-  if (New == nullptr || IsMulticast(New->Addr)) return EFI_INVALID_PARAMETER;
-  Ctl->Mode.CurrentAddress = *New;
+  // one station. New is not looked at when the permanent address is wanted back.
+  if (!Reset && (New == nullptr || IsMulticast(New->Addr))) return EFI_INVALID_PARAMETER;
+  SnpSettle(Ctl);
+  Ctl->Mode.CurrentAddress = Reset ? Ctl->Mode.PermanentAddress : *New;
   return EFI_SUCCESS;
 }
 
@@ -452,53 +463,60 @@
   Ctl->SnpDevice.reset();
 }
 
-void SnpPoll(NetController *Ctl) {
-  // A poll entered while another is running returns at once; both would otherwise share
-  // Dev.Incoming.
+namespace {
+
+// Judges the frame in Incoming by the present settings and queues it if it passes.
+void SnpAdmit(NetController *Ctl) {
+  HostSnp &Dev = *Ctl->SnpDevice;
+  ++Dev.Stats.RxTotalFrames;
+  // Must precede SnpAccepts and CountFrame, which read the destination address without a length
+  // check.
+  if (Dev.Incoming.size() < NET_ETHER_HEADER) {
+    ++Dev.Stats.RxUndersizeFrames;
+    ++Ctl->Stats.RxMalformed;
+    return;
+  }
+  if (Dev.Incoming.size() > SNP_MAX_FRAME) {
+    ++Dev.Stats.RxOversizeFrames;
+    ++Ctl->Stats.RxMalformed;
+    return;
+  }
+  // A filtered frame shows in the total but counts as neither dropped nor malformed.
+  if (!SnpAccepts(Ctl, Dev.Incoming.data())) return;
+  // When the ring is full the newest frame is lost and the 128 already waiting are kept in order.
+  if (Dev.RxQueue.size() >= SNP_RX_QUEUE_LIMIT) {
+    ++Dev.Stats.RxDroppedFrames;
+    ++Ctl->Stats.RxQueueDrops;
+    return;
+  }
+  ++Dev.Stats.RxGoodFrames;
+  Dev.Stats.RxTotalBytes += Dev.Incoming.size();
+  CountFrame(Dev.Incoming.data(), &Dev.Stats.RxUnicastFrames, &Dev.Stats.RxBroadcastFrames,
+             &Dev.Stats.RxMulticastFrames);
+  // The counters above read Incoming, so they have to be updated before its contents move into
+  // the queue.
+  Dev.RxQueue.push_back(std::move(Dev.Incoming));
+  Dev.Incoming = HostFrame();
+  Dev.PendingInterrupts |= EFI_SIMPLE_NETWORK_RECEIVE_INTERRUPT;
+}
+
+void SnpTakeFrames(NetController *Ctl, int Limit, bool Judge) {
+  // A call entered while another is running returns at once; both would otherwise share Incoming.
   if (Ctl->Polling) return;
   Ctl->Polling = true;
-  HostSnp &Dev = *Ctl->SnpDevice;
-  Ctl->Mode.MediaPresent = Ctl->Wire->MediaPresent();
-  // Bounded so that a flooding peer cannot hold the caller.
-  for (int I = 0; I < 256 && Ctl->Wire->Receive(Dev.Incoming); ++I) {
-    // Counts every frame taken from the wire, including those discarded below, so it can exceed
-    // the frames queued.
+  for (int I = 0; I < Limit && Ctl->Wire->Receive(Ctl->SnpDevice->Incoming); ++I) {
+    // Counts every frame taken from the wire, including those discarded, so it can exceed the
+    // frames queued.
     ++Ctl->Stats.RxFrames;
     // A stopped interface receives nothing.
-    if (Ctl->Mode.State != EfiSimpleNetworkInitialized) continue;
-    ++Dev.Stats.RxTotalFrames;
-    // Must precede SnpAccepts and CountFrame, which read the destination address without a length
-    // check.
-    if (Dev.Incoming.size() < NET_ETHER_HEADER) {
-      ++Dev.Stats.RxUndersizeFrames;
-      ++Ctl->Stats.RxMalformed;
-      continue;
-    }
-    if (Dev.Incoming.size() > SNP_MAX_FRAME) {
-      ++Dev.Stats.RxOversizeFrames;
-      ++Ctl->Stats.RxMalformed;
-      continue;
-    }
-    // A filtered frame shows in the total but counts as neither dropped nor malformed.
-    if (!SnpAccepts(Ctl, Dev.Incoming.data())) continue;
-    // When the ring is full the newest frame is lost and the 128 already waiting are kept in
-    // order.
-    if (Dev.RxQueue.size() >= SNP_RX_QUEUE_LIMIT) {
-      ++Dev.Stats.RxDroppedFrames;
-      ++Ctl->Stats.RxQueueDrops;
-      continue;
-    }
-    ++Dev.Stats.RxGoodFrames;
-    Dev.Stats.RxTotalBytes += Dev.Incoming.size();
-    CountFrame(Dev.Incoming.data(), &Dev.Stats.RxUnicastFrames, &Dev.Stats.RxBroadcastFrames,
-               &Dev.Stats.RxMulticastFrames);
-    // The counters above read Incoming, so they have to be updated before its contents move into
-    // the queue.
-    Dev.RxQueue.push_back(std::move(Dev.Incoming));
-    Dev.Incoming = HostFrame();
-    Dev.PendingInterrupts |= EFI_SIMPLE_NETWORK_RECEIVE_INTERRUPT;
-  }
-  // Each rejection in the loop uses continue, so this is always reached; a return from inside it
-  // would leave the flag set and turn every later poll into a no-op.
+    if (Judge && Ctl->Mode.State == EfiSimpleNetworkInitialized) SnpAdmit(Ctl);
+  }
   Ctl->Polling = false;
 }
+
+}  // namespace
+
+void SnpPoll(NetController *Ctl) {
+  Ctl->Mode.MediaPresent = Ctl->Wire->MediaPresent();
+  SnpTakeFrames(Ctl, SNP_POLL_LIMIT, true);
+}
